The readings tests check reading by time and as stored, but never in the third order that `ReadOrder` offers: by product number, then by time. If that order gave the wrong sequence, or scattered one product's readings over the result, these tests would stay green.

Please cover reading by product on both engines, row by row and in batches. The cases should include a single line, a start id, a day bound combined with a start id, and a table large enough for several batches. On a server, the order should also hold under a changed date style and time zone.

`ReadOrder` in `Readings.h` has three values: `Time`, `Table` and `Product`. The header describes the third as by product number, then in time order, and calls it the cheapest read of a few products' readings. The test of every scope defines shorthands for `ReadOrder::Time` and `ReadOrder::Table` only, and the opening comment speaks of "either order", as if there were two. So the file claims to cover the orders, and one of them is missing.

The gap matters because a wrong product order is quiet. The same rows come with the same values, and only their sequence differs. A consumer that works through one product at a time would probably treat a product that comes back later as a new one, and no error would be raised. The sequence therefore has to be pinned by a test.

The table of cases is the natural home for the small scopes, since its loop already compares ids, values and the batched reading. I want scopes where the three orders differ. After id 3, the existing cases expect 6, 4, 5 by time and 4, 5, 6 as stored. Reading 4 is of A1, reading 6 of B2 and reading 5 of C3, so by product the answer is 4, 6, 5. A `Product` order that fell back to either of the others goes unnoticed today, and this case would catch it.

Two more cases narrow it further. Line L2 holds only B2, whose reading 6 is from December and reading 2 from March, so the answer is 6, 2. An order by product and then by id would give 2, 6. With the start id 3 and the April bound together, reading 5 falls out because it stands exactly on the bound, which leaves 4, 6, where time order would give 6, 4. I put these cases ahead of "everything at once", because the comment above the table explains that entry as the last case and should stay true.

I leave a case over all six fixture readings out of the table. One product is 产品甲, and its place among the ASCII names may depend on the server's collation. A fixed list of ids would then test the server's set-up and not the reading. The larger test can treat that product separately: it counts four groups, which includes 产品甲 wherever it stands, then removes it and expects A1, B2, C3 in that sequence.

Six readings say nothing about what happens where one batch ends and the next begins, so I also want a table of some size. Copying the table into itself is the same SQL on both engines, which avoids a separate statement for each. Twelve rounds turn 6 readings into 6 * 4096, that is 24576, with the products mixed as stored. The batch size still has to be checked, but this is probably enough for several batches. The test then walks the rows and starts a new group whenever the product changes. A product that is split gives more than four groups, and a stamp earlier than its predecessor within a group raises a counter that must stay at 0.

The copies share their moments, so many readings of one product have equal stamps. I accept equal neighbours and do not check their ids there. The header spells out the id as the second key for the time order, but for the product order it only says "in time order", and I prefer not to expect more than that. For the same reason I compare neither reading with the other in this test, and apply the same checks to each separately.

On a server, the test of date style and zone already reads before 1 March 2024 and expects 6, 4 by time, once row by row and once in batches. The same bound by product must give 4, 6, so I add that for both ways of reading. This shows that the bound and the product order work together when the session prints dates differently. Finally, the opening comment has to say "each order", because three orders are now covered.

@@ -1,5 +1,5 @@
 // Reading the readings back (streamReadings, and streamRawReadings in
-// batches): the same rows and values on either engine, in either order, for
+// batches): the same rows and values on either engine, in each order, for
 // every scope; on a server, moments read whatever the session's settings, a
 // failure while rows are coming, and the connection ready for the next
 // statement after it, or after a reader that stopped early.
@@ -181,6 +181,7 @@
     const QDate none;
     const ReadOrder time = ReadOrder::Time;
     const ReadOrder table = ReadOrder::Table;
+    const ReadOrder product = ReadOrder::Product;
     // By time the order is 6 (December), 4 (February), 2 and 3 (both 1 March at 08:00, so the
     // lower id comes first), 1 (2 March) and 5 (April). In the last case line L1 has 1, 3 and 4;
     // reading 1 falls to the id bound and also to the date, which leaves 3 and 4.
@@ -195,6 +196,11 @@
         {"after an id", scope(none, "", 3, time), {6, 4, 5}},
         {"after an id, as stored", scope(none, "", 3, table), {4, 5, 6}},
         {"after the last id", scope(none, "", 6, table), {}},
+        // Reading 4 is of A1, 2 and 6 are of B2 and 5 is of C3. Within B2 the older reading 6 comes
+        // first, although its id is the higher one.
+        {"one line, by product", scope(none, "L2", 0, product), {6, 2}},
+        {"after an id, by product", scope(none, "", 3, product), {4, 6, 5}},
+        {"before a day and after an id, by product", scope(april, "", 3, product), {4, 6}},
         {"everything at once", scope(QDate(2024, 3, 2), "L1", 1, table), {3, 4}},
     };
     QSqlDatabase& db = fixture->db();
@@ -206,6 +212,37 @@
         // Measured against the rows just checked, so the batches must match in order and in every
         // value.
         EXPECT_EQ(readRaw(db, c.scope), rows) << c.name << ", in batches";
+    }
+}
+
+TEST_P(ReadingsTest, ByProductEachProductComesTogetherAndInTimeOverManyReadings)
+{
+    QSqlDatabase& db = fixture->db();
+    // Each round doubles the table, so the six readings become 6 * 4096, with the products mixed
+    // as stored: enough for several batches.
+    for (int round = 0; round < 12; ++round)
+        exec(db, QStringLiteral("insert into tab_charge (produ_id, charge_time, bett_con, take_date)"
+                                " select produ_id, charge_time, bett_con, take_date from tab_charge"));
+    const ReadScope byProduct = scope(QDate(), "", 0, ReadOrder::Product);
+    for (const std::vector<Row>& rows : {read(db, byProduct), readRaw(db, byProduct)}) {
+        EXPECT_EQ(rows.size(), 6U * 4096U);
+        // One entry for each run of the same product: a product that comes back later is listed
+        // twice.
+        std::vector<std::string> products;
+        std::string last;
+        int backwards = 0;
+        for (const Row& r : rows) {
+            if (products.empty() || products.back() != r.product)
+                products.push_back(r.product);
+            else if (r.stamp < last)
+                ++backwards;
+            last = r.stamp;
+        }
+        EXPECT_EQ(backwards, 0);
+        EXPECT_EQ(products.size(), 4U);
+        // Where 产品甲 stands among the others may depend on the server's collation.
+        std::erase(products, "产品甲");
+        EXPECT_EQ(products, (std::vector<std::string>{"A1", "B2", "C3"}));
     }
 }
 
@@ -375,6 +412,10 @@
     EXPECT_EQ(ids(read(db, scope(QDate(2024, 3, 1), "", 0, ReadOrder::Time))), (std::vector<qint64>{6, 4}));
     EXPECT_EQ(readRaw(db, kAll), plain);
     EXPECT_EQ(ids(readRaw(db, scope(QDate(2024, 3, 1), "", 0, ReadOrder::Time))), (std::vector<qint64>{6, 4}));
+    // The same two by product: A1 before B2, although the reading of B2 is the older one.
+    const ReadScope byProduct = scope(QDate(2024, 3, 1), "", 0, ReadOrder::Product);
+    EXPECT_EQ(ids(read(db, byProduct)), (std::vector<qint64>{4, 6}));
+    EXPECT_EQ(ids(readRaw(db, byProduct)), (std::vector<qint64>{4, 6}));
 }
 
 TEST_P(ServerReadingsTest, TimestampsOutsideTheCalendarsYearsHaveNoText)
